The mpv properties that the player follows are spelled out twice: once where they are observed and again as string comparisons where their reports are handled. Each one already has a numeric id, but the handling ignores it. A name mistyped in one of the two places, or a property observed and then forgotten in the handler, fails silently: no state changes and nothing points to the mistake. State each property's name once, next to its id and format, and handle reports by id. What the player reports, and in which order it asks mpv for properties, must stay the same.

The list of properties that this player follows exists twice. `startReporting` makes thirteen calls to `observe_property`, each with an id from `PropertyId`, a name and an mpv format. `handleProperty` then compares `property.name` with the same thirteen names in a long if and else-if chain. Nothing ties the two lists together except that the string literals happen to match.

The failure this invites is a quiet one. If someone writes "eof-reached" correctly in `startReporting` but mistypes it in the chain, every comparison is false, no branch runs, and `setEnded` is never called from that report. The code compiles, mpv accepts the observation, and the chain simply falls off its end. The same happens when a new property is observed and its branch is forgotten.

The awkward part is that the ids already exist. `PropertyId` has an enumerator for each observed property, and `startReporting` passes them to mpv, but the chain in `handleProperty` never looks at them. They are exactly what the compiler could check, whereas strings are not.

So I want one table in the anonymous namespace, beside the enum, with an id, a name and a format in each row. `startReporting` walks that table and observes every row, and `handleProperty` finds the row for the reported name and switches on its id. For observing and handling, the names then stand only in the table, and both functions depend on it.

The most direct source of the id would be the event itself, because mpv hands back the value given at observation as the event's reply userdata. However, `handleProperty` receives only the `mpv_event_property`, which carries the name, the format and the data but no id. Its signature is declared in the class, and I want to keep this change inside the implementation. Looking the name up in the table gives the same id without touching that declaration.

I also consider keeping the if chain and replacing only the string comparisons with id comparisons. That would remove the duplicate names, but it would lose the larger benefit. A switch over `PropertyId` without a `default` lets a compiler that warns about unhandled enumerators name the property that has no case. An if chain gives no such hint, so I prefer the switch, and I deliberately leave the `default` out.

A table of handler functions is another possibility. Most of the handling writes private members or emits signals, so each handler would need access to the player, and a reader would have to jump between a dozen tiny functions. The switch keeps all the effects in one place, and `handle` probably reads more naturally beside it, since it also switches on an event id.

The lookup has to cope with a name that is not in the table. Today such a report matches no branch and changes nothing. With `std::find_if` the result is then the end of the array, and the function returns before the switch. That is the same outcome, and it also means the end pointer is never dereferenced. `std::begin` and `std::end` come from `<iterator>`, so I include it directly and do not rely on another header to bring it in.

Take a report of "aid" with the text "2" while `m_aid` is "auto". Under the present lines the shared branch for "aid" and "sid" runs, `slot` refers to `m_aid`, the ids differ, `m_aid` becomes "2" and `audioTrackChanged("2")` is emitted. Under the new lines the lookup finds `propAid`, its case compares "2" with `m_aid`, stores it and emits the same signal. If the text is empty, both versions turn it into "no" before comparing.

That shared branch tests the name three times: to enter, to choose the member, and to choose the signal. With ids it can become two short cases, and the only thing they really share is the rule that an empty id means "no". I put that rule in a small `trackId` lambda. Each case then names its own member and its own signal, so the two kinds of track cannot be crossed by a wrong inner condition.

The width and height stay together, because they share the clamping and the comparison with `m_videoSize`. Suppose the size is 1280 by 720 and "dwidth" arrives as 1920. Both versions set the width only, so `videoSizeChanged` carries 1920 by 720, and a following "dheight" of 1080 gives 1920 by 1080. That intermediate size exists today, and I leave it alone, since reporting both dimensions at once would be a change of behaviour and a separate decision.

Some details need care while the bodies move. The position case must keep its guard, so that an unavailable value keeps the last position and a stream that broke stays where its data ran out; only then may `m_played.offer` see the new position. The volume case still falls back to `m_volume` when no value comes. The track list case still emits `tracksChanged` after either reading. Every case also needs its own `break`, because falling through from `propPause` into `propTimePos` would be a new bug that the chain could not have.

Order matters on the observing side. The rows stand in the order of the present calls, with the same ids and formats, so mpv receives the same thirteen requests in the same sequence. Callers such as the window warm-up wait on `isReadyToOpen`, and nothing about when reporting starts changes for them. I do not expect a measurable speed difference either, since the lookup still compares names one after another; the gain is in correctness under later changes.

The existing player tests are the main safety net, as the purpose is to keep every report as it is. A useful check plays a short file and confirms that playing, position, duration, volume, tracks and picture size still arrive, then selects an audio and a subtitle track and confirms that each one emits only its own signal. An empty subtitle text should still give an empty list of lines, not a list with one empty line.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,31 @@
     propSubText,
     propVideoWidth,
     propVideoHeight,
+};
+
+// What the player follows of mpv: the id a property is handled under, its name and the
+// format its reports are asked for in.
+struct ObservedProperty
+{
+    PropertyId id;
+    const char *name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty observedProperties[] = {
+    {propPause, "pause", MPV_FORMAT_FLAG},
+    {propTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {propDuration, "duration", MPV_FORMAT_DOUBLE},
+    {propEof, "eof-reached", MPV_FORMAT_FLAG},
+    {propCacheWait, "paused-for-cache", MPV_FORMAT_FLAG},
+    {propSeeking, "seeking", MPV_FORMAT_FLAG},
+    {propVolume, "volume", MPV_FORMAT_DOUBLE},
+    {propTrackList, "track-list", MPV_FORMAT_NODE},
+    {propAid, "aid", MPV_FORMAT_STRING},
+    {propSid, "sid", MPV_FORMAT_STRING},
+    {propSubText, "sub-text", MPV_FORMAT_STRING},
+    {propVideoWidth, "dwidth", MPV_FORMAT_INT64},
+    {propVideoHeight, "dheight", MPV_FORMAT_INT64},
 };
 
 // A file whose end comes within this much of its duration has played to its end: the last
@@ -174,19 +200,8 @@
     m_reporting = true;
     const MpvApi &api = m_core->api();
     mpv_handle *handle = m_core->handle();
-    api.observe_property(handle, propPause, "pause", MPV_FORMAT_FLAG);
-    api.observe_property(handle, propTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    api.observe_property(handle, propDuration, "duration", MPV_FORMAT_DOUBLE);
-    api.observe_property(handle, propEof, "eof-reached", MPV_FORMAT_FLAG);
-    api.observe_property(handle, propCacheWait, "paused-for-cache", MPV_FORMAT_FLAG);
-    api.observe_property(handle, propSeeking, "seeking", MPV_FORMAT_FLAG);
-    api.observe_property(handle, propVolume, "volume", MPV_FORMAT_DOUBLE);
-    api.observe_property(handle, propTrackList, "track-list", MPV_FORMAT_NODE);
-    api.observe_property(handle, propAid, "aid", MPV_FORMAT_STRING);
-    api.observe_property(handle, propSid, "sid", MPV_FORMAT_STRING);
-    api.observe_property(handle, propSubText, "sub-text", MPV_FORMAT_STRING);
-    api.observe_property(handle, propVideoWidth, "dwidth", MPV_FORMAT_INT64);
-    api.observe_property(handle, propVideoHeight, "dheight", MPV_FORMAT_INT64);
+    for (const ObservedProperty &observed : observedProperties)
+        api.observe_property(handle, observed.id, observed.name, observed.format);
 }
 
 void MpvPlayer::afterWarmUp()
@@ -427,65 +442,90 @@
                                                            : QString();
     };
     const QByteArray name(property.name);
-    if (name == "pause") {
-        m_paused = flag();
-        updatePlaying();
-    } else if (name == "time-pos") {
-        // Unavailable (between files) keeps the last position; a stream that broke stays
-        // where its data ran out, whatever mpv shows of it afterwards.
-        if (has && !(m_eof && !m_completed)) {
-            setPosition(toMs(real(0)));
-            if (m_settled)
-                m_played.offer(m_position, m_clock.elapsed(), m_rate);
+    const auto *observed = std::find_if(std::begin(observedProperties), std::end(observedProperties),
+                                        [&](const ObservedProperty &entry) { return name == entry.name; });
+    if (observed == std::end(observedProperties))
+        return;
+    // No track chosen is reported as an unavailable value or as "no".
+    auto trackId = [&] {
+        const QString id = text();
+        return id.isEmpty() ? QStringLiteral("no") : id;
+    };
+    // Without a default, so that the compiler can name a property nobody handles.
+    switch (observed->id) {
+        case propPause:
+            m_paused = flag();
+            updatePlaying();
+            break;
+        case propTimePos:
+            // Unavailable (between files) keeps the last position; a stream that broke stays
+            // where its data ran out, whatever mpv shows of it afterwards.
+            if (has && !(m_eof && !m_completed)) {
+                setPosition(toMs(real(0)));
+                if (m_settled)
+                    m_played.offer(m_position, m_clock.elapsed(), m_rate);
+            }
+            break;
+        case propDuration:
+            setDuration(toMs(real(0)));
+            break;
+        case propEof:
+            setEnded(flag());
+            break;
+        case propCacheWait:
+            m_cacheWait = flag();
+            updateBuffering();
+            break;
+        case propSeeking:
+            m_seeking = flag();
+            updateBuffering();
+            break;
+        case propVolume:
+            if (const double volume = std::clamp(real(m_volume), 0.0, 100.0); volume != m_volume) {
+                m_volume = volume;
+                Q_EMIT volumeChanged(volume);
+            }
+            break;
+        case propTrackList:
+            if (has && property.format == MPV_FORMAT_NODE)
+                readTracks(*static_cast<mpv_node *>(property.data), m_audioTracks, m_subtitleTracks);
+            else
+                readTracks(mpv_node{}, m_audioTracks, m_subtitleTracks);
+            Q_EMIT tracksChanged(m_audioTracks, m_subtitleTracks);
+            break;
+        case propAid:
+            if (const QString id = trackId(); id != m_aid) {
+                m_aid = id;
+                Q_EMIT audioTrackChanged(id);
+            }
+            break;
+        case propSid:
+            if (const QString id = trackId(); id != m_sid) {
+                m_sid = id;
+                Q_EMIT subtitleTrackChanged(id);
+            }
+            break;
+        case propSubText: {
+            const QString value = text();
+            const QStringList lines = value.isEmpty() ? QStringList() : value.split(QLatin1Char('\n'));
+            if (lines != m_subLines) {
+                m_subLines = lines;
+                Q_EMIT subtitleLinesChanged(m_subLines);
+            }
+            break;
         }
-    } else if (name == "duration") {
-        setDuration(toMs(real(0)));
-    } else if (name == "eof-reached") {
-        setEnded(flag());
-    } else if (name == "paused-for-cache") {
-        m_cacheWait = flag();
-        updateBuffering();
-    } else if (name == "seeking") {
-        m_seeking = flag();
-        updateBuffering();
-    } else if (name == "volume") {
-        const double volume = std::clamp(real(m_volume), 0.0, 100.0);
-        if (volume != m_volume) {
-            m_volume = volume;
-            Q_EMIT volumeChanged(volume);
-        }
-    } else if (name == "track-list") {
-        if (has && property.format == MPV_FORMAT_NODE)
-            readTracks(*static_cast<mpv_node *>(property.data), m_audioTracks, m_subtitleTracks);
-        else
-            readTracks(mpv_node{}, m_audioTracks, m_subtitleTracks);
-        Q_EMIT tracksChanged(m_audioTracks, m_subtitleTracks);
-    } else if (name == "aid" || name == "sid") {
-        QString id = text();
-        if (id.isEmpty())
-            id = QStringLiteral("no");
-        QString &slot = name == "aid" ? m_aid : m_sid;
-        if (id != slot) {
-            slot = id;
-            if (name == "aid")
-                Q_EMIT audioTrackChanged(id);
-            else
-                Q_EMIT subtitleTrackChanged(id);
-        }
-    } else if (name == "dwidth" || name == "dheight") {
-        const qint64 value = has && property.format == MPV_FORMAT_INT64 ? *static_cast<int64_t *>(property.data) : 0;
-        QSize size = m_videoSize;
-        (name == "dwidth" ? size.rwidth() : size.rheight()) = int(std::clamp<qint64>(value, 0, 1 << 16));
-        if (size != m_videoSize) {
-            m_videoSize = size;
-            Q_EMIT videoSizeChanged(size);
-        }
-    } else if (name == "sub-text") {
-        const QString value = text();
-        QStringList lines = value.isEmpty() ? QStringList() : value.split(QLatin1Char('\n'));
-        if (lines != m_subLines) {
-            m_subLines = lines;
-            Q_EMIT subtitleLinesChanged(m_subLines);
+        case propVideoWidth:
+        case propVideoHeight: {
+            const qint64 value =
+                has && property.format == MPV_FORMAT_INT64 ? *static_cast<int64_t *>(property.data) : 0;
+            QSize size = m_videoSize;
+            int &side = observed->id == propVideoWidth ? size.rwidth() : size.rheight();
+            side = int(std::clamp<qint64>(value, 0, 1 << 16));
+            if (size != m_videoSize) {
+                m_videoSize = size;
+                Q_EMIT videoSizeChanged(size);
+            }
+            break;
         }
     }
 }
